Windows allows file names that hold half of a surrogate pair, and the platform layer promises that such names survive the trip through UTF-8 and open again. The Windows tests check no such name today, so a lossy conversion could make files unreachable, or make two names look like one, unnoticed. Please cover names with an unpaired high or low surrogate: conversion both ways, listing, probing, moving, opening and the file name key. Also check that the same bytes in tag text are read in the code page. Systems that refuse such names should skip the file part.

The tests around file names compare names that are valid Unicode. The case test uses accented letters such as \xC3\x89, and the long-path test uses a Japanese character. A Windows name is only a sequence of 16-bit units, though, and the system accepts one that contains half of a surrogate pair. The platform layer promises to carry such a unit in UTF-8's three-byte form so that every name the system gives out opens again. I find nothing in these tests that would notice if that promise broke.

The failure worth catching is a lossy conversion. Suppose a folder holds two files whose names differ only in the unpaired surrogate, 0xD83C in one and 0xDFB5 in the other. If both units became U+FFFD, the listing would show the same name twice, and opening or moving either file would miss it. I therefore want two names rather than one, so that a collapse into a single replacement character shows up directly. The two halves of one emoji are a natural choice.

Each name needs both forms written out by hand. The unit 0xD83C is \xED\xA0\xBC in the three-byte form, and 0xDFB5 is \xED\xBE\xB5. If the wide form were derived through Wide, an error in Wide could cancel itself out: the file would be created under the wrong name and then found under the same wrong name. So I pair a wide literal with a UTF-8 literal, check the conversion in both directions, and create the files from the wide literal. The folder part still goes through Wide, which is fine because it does not carry the case under test.

With concrete values, Wide("\xED\xA0\xBC half.mp3") has to give L"\xD83C half.mp3", and Utf16ToUtf8 has to give the original bytes back. A neighbouring input marks the limit of that tolerance: "\xFF half.mp3" is neither UTF-8 nor the form of a surrogate, so it has to give L"\xFFFD half.mp3". Today neither input is tried in these places, so a wrong answer for either one would pass silently. With the new checks it fails at the conversion, before any file is involved.

The file part cannot use Path and the fixtures' WriteFile the way the neighbouring tests do. Path builds a std::filesystem::path from a u8string, and the standard library probably throws or substitutes when those bytes are not well-formed UTF-8. The file has to be made with CreateFileW directly. The long-path test already does that inline, with CREATE_NEW and ::WriteFile, so I move those steps into a small helper that takes a wide name and a text, and let both tests use it. The helper leaves the \\?\ prefix to its caller, because only the long-path test needs it.

Sharing the helper also tightens the long-path test slightly. It stores the count in written at present but never looks at it, and it ignores the result of ::WriteFile. The helper returns false when the creation fails, when the write fails or when fewer bytes are written than asked for, and ASSERT_TRUE covers all three. The ten bytes "0123456789" and the long name stay the same, so what follows in that test still has the file it expects.

Some systems may not be able to store such a name. A compatible layer over a file system with UTF-8 names would probably refuse the creation, and that says nothing about the platform code. In that case the test skips with the error number instead of failing. The conversion checks come before the creation, so they run on those systems too. On a system that takes the names, all the file checks run.

After creation, the listing of *.mp3 must give exactly the two UTF-8 names. Sorting is needed because the system's order is not fixed, and \xED\xA0 sorts before \xED\xBE. For each name, the probe must report it as taken and the moved name as free. The move must then return 0, and the moved file must open. Each file holds its own UTF-8 name as content, so reading it back proves that the right one of the two was moved. I read through ReadOnlyFile, because a fixtures path would meet the same obstacle as on creation.

FileNameKey deserves its own check beside the accented letters, because an upper-casing step that goes through UTF-16 and back could lose the surrogate as well. The two names must have different keys, while "\xED\xA0\xBC half.mp3" and "\xED\xA0\xBC HALF.MP3" must share one. The key probably uses the same conversions as the rest of the layer, so I expect both to hold.

Tag text is the opposite case. There the three-byte form of a surrogate is not valid UTF-8, so RepairUtf8 must read it in the fallback code page. In code page 1252, the bytes \xED\xA0\xBC are í, a no-break space and ¼, which gives "\xC3\xAD\xC2\xA0\xC2\xBC". One more row in kCases pins that down, and it stops anyone from widening the name rule to tags by accident. Where 1252 is the machine's ANSI code page, the same row also checks ToFileSystemName.

@@ -39,6 +39,19 @@
 
 // Test names are UTF-8 bytes throughout; the wide-character system calls need them as UTF-16.
 std::wstring Wide(std::string_view text) { return Utf8ToUtf16<wchar_t>(text); }
+
+// Makes a new file through the system alone, for names that the fixtures cannot write. False when
+// the system refuses the name, the file already exists (CREATE_NEW) or the text is not all written.
+bool CreateWithText(const std::wstring& name, std::string_view text) {
+  const HANDLE handle =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(handle);
+  return done && written == text.size();
+}
 
 class Win32Test : public testing::Test {
  protected:
@@ -229,6 +242,46 @@
   }
 }
 
+// The two halves of one surrogate pair, each alone in a name. The names differ in nothing else, so
+// a conversion that loses the surrogate makes them one.
+struct LoneSurrogateName {
+  std::wstring wide;
+  std::string utf8;
+};
+const std::vector<LoneSurrogateName> kLoneSurrogateNames = {
+    {L"\xD83C half.mp3", "\xED\xA0\xBC half.mp3"},
+    {L"\xDFB5 half.mp3", "\xED\xBE\xB5 half.mp3"},
+};
+
+TEST_F(Win32Test, NamesWithALoneSurrogateAreListedMovedAndOpened) {
+  for (const LoneSurrogateName& name : kLoneSurrogateNames) {
+    EXPECT_EQ(Wide(name.utf8), name.wide);
+    EXPECT_EQ(Utf16ToUtf8<wchar_t>(name.wide), name.utf8);
+  }
+  // A byte that belongs to no such form is still replaced.
+  EXPECT_EQ(Wide("\xFF half.mp3"), L"\xFFFD half.mp3");
+
+  for (const LoneSurrogateName& name : kLoneSurrogateNames) {
+    if (!CreateWithText(Wide(Dir()) + name.wide, name.utf8)) {
+      GTEST_SKIP() << "no file with a lone surrogate in its name here, error " << GetLastError();
+    }
+  }
+  EXPECT_EQ(SortedNames(FindEntries(Dir() + "*.mp3", faAnyFile)),
+            (std::vector<std::string>{kLoneSurrogateNames[0].utf8, kLoneSurrogateNames[1].utf8}));
+  for (const LoneSurrogateName& name : kLoneSurrogateNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string moved = Dir() + "moved " + name.utf8;
+    EXPECT_TRUE(IsAlreadyExists(ProbeMoveTarget(Dir() + name.utf8)));
+    EXPECT_EQ(ProbeMoveTarget(moved), 0);
+    EXPECT_EQ(MoveFileNoReplace(Dir() + name.utf8, moved), 0);
+    ReadOnlyFile file;
+    ASSERT_EQ(file.Open(moved), 0);
+    std::string content(name.utf8.size(), '\0');
+    EXPECT_TRUE(file.ReadExactly(0, content.data(), content.size()));
+    EXPECT_EQ(content, name.utf8);
+  }
+}
+
 TEST_F(Win32Test, NamesDifferingOnlyInTheCaseOfAnyLetterAreOneName) {
   // "ÉTÉ.mp3" and "éTé.mp3": the system takes them for one name.
   const std::string upper = "\xC3\x89T\xC3\x89.mp3";
@@ -237,6 +290,10 @@
   EXPECT_EQ(FileNameKey(Dir() + upper), FileNameKey(Dir() + lower));
   // Folding case does not remove accents, so the unaccented spelling gets a different key.
   EXPECT_NE(FileNameKey(Dir() + upper), FileNameKey(Dir() + "ETE.mp3"));
+  // A lone surrogate stays in the key, and the letters beside it still fold.
+  const std::string half = Dir() + kLoneSurrogateNames[0].utf8;
+  EXPECT_NE(FileNameKey(half), FileNameKey(Dir() + kLoneSurrogateNames[1].utf8));
+  EXPECT_EQ(FileNameKey(half), FileNameKey(Dir() + "\xED\xA0\xBC HALF.MP3"));
 
   WriteFile(Path(upper), "data");
   // The probe sees the upper-case file under the lower-case spelling.
@@ -267,14 +324,8 @@
   const std::string file = deep + "\xE6\x97\xA5.mp3";
   // Makes sure the file name really is past MAX_PATH, so every later call exercises long names.
   ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
-  // CREATE_NEW fails if the file already exists. The 10 bytes written through this handle are what
-  // Size and ReadExactly check below.
-  const HANDLE handle = CreateFileW((L"\\\\?\\" + Wide(file)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(handle, "0123456789", 10, &written, nullptr);
-  CloseHandle(handle);
+  // The 10 bytes written here are what Size and ReadExactly check below.
+  ASSERT_TRUE(CreateWithText(L"\\\\?\\" + Wide(file), "0123456789"));
 
   EXPECT_EQ(Names(FindEntries(deep + "*.mp3", faAnyFile)),
             std::vector<std::string>{"\xE6\x97\xA5.mp3"});
@@ -324,6 +375,8 @@
   const Case kCases[] = {
       {1252, "caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me"},
       {1252, "\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
+      // The three-byte form of a lone surrogate is for names only; in a tag it is not UTF-8.
+      {1252, "\xED\xA0\xBC", "\xC3\xAD\xC2\xA0\xC2\xBC"},
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       // Shift-JIS: the second byte of 本 is '{', and must stay with its lead.
       {932, "\x93\xFA\x96\x7B.mp3", "\xE6\x97\xA5\xE6\x9C\xAC.mp3"},
